The palette-order test promises that, with the drop palette open, menu commands reach the window clicked last, "never the palette nor a window further back". It does not prove that today. No window is ever opened further back, so a command that strays there goes unnoticed. The paste check also passes when the list held the URL before the shortcut. Make both rounds run with a real window further back that Close Window must leave open and, where the tested window takes pastes, Ctrl+V must leave alone. Make the paste check pass only for a URL that was absent beforehand.

The test runs two rounds: the window is clicked after the palette opened, or the palette opens over the window. Each round sends the paste shortcut, the list export and Close Window, and then looks at the tested window and the palette. The loop body opens only those two, so the promise about a window further back has nothing behind it. Dispatch that picked the rearmost document window would still find the right one, because there is only one to find.

The paste check has a separate hole. The value `before` is read ahead of the shortcut, but only its presence is used, as its own comment admits. If the list already holds the URL, `before` contains true, the shortcut may do nothing at all, and the check afterwards still finds the URL and passes. The failure message "Ctrl+V pasted nothing" could then never appear in the one situation it describes.

For the first hole I open a multi download window at the start of each round, before the palette and the tested window. I want a window whose list can take a paste, since a bare window could only reveal a misdirected close. The existing `queued` helper is probably the right way to make it, as it shows the window, hands it URLs and marks its list as focused. That makes it a believable wrong target for both Ctrl+V and Close Window.

Opening it first should leave it behind the others, because showing a window brings it to the front of the program's order. I would rather assert that than trust it, so a small `placeOf` function gives a window's index in that order, or -1 when it is not listed. In the first round the tested window is at index 0, and in the second the palette is at 0 and the tested window at 1. The extra window must have a larger index in both. I avoid demanding exactly index 2, because a drawer or other attached window could legitimately stand in between, and that is not what the test is about.

For the second hole the smallest sound rule is that the list must not hold the URL when the shortcut is pressed. Counting matching rows before and after would also work, but it would change the return type of every table entry for no extra certainty here. An absent value still means that the window takes no paste, so `before.value_or(false)` lets such a window through and stops the test only when the URL is really there. I use an ASSERT, since the later paste check says nothing once that condition fails.

With that rule in place, sharing one URL between the rounds becomes awkward. The clipboard still holds it when the second round opens its windows, and a list that carried rows over would hold it too. Giving each round its own URL, one ending in `pastedFirst.zip` and the other in `pastedSecond.zip`, removes the dependence. Anything left from the first round can neither satisfy the second round's check nor trip its precondition.

Take the second round with a list that already contains the URL and a shortcut that does nothing. Under the present lines `before` holds true, the block runs, the lookup returns true and the check passes. Under the new lines `before.value_or(false)` is true and the round stops with a message saying that the list held the URL before the paste. With a working paste the lookup gives false before the shortcut and true after it, so the round goes on.

Now take a Close Window that picks the wrong document window while two are open. Today that mistake cannot occur in the test, because the tested window is the only candidate. With the extra window present, `w->IsClosed()` would be false and `behind->IsClosed()` true, so both the existing check and the new one report it. A paste that landed in both lists would pass the check on the tested window but fail the new one on the window behind.

The check on the window behind after Ctrl+V sits in the same block as the other paste checks, so it applies to windows that take pastes. For a window that takes none, what the rest of the menu chain does with the command is a separate question that I do not want to settle by accident. The Close Window check applies to every table entry.

Clean-up matters because window lists are process-wide. The extra window is closed at the end of its round, before the wait that lets events run, so the next round starts with a fresh one. It is closed only if it is still open, which keeps a failed check from leading to a second close. The comment on `pasted` also needs mending: it says false marks a window that takes no paste, whereas the code tests for a missing value.

@@ -661,7 +661,7 @@
     const char* name;
     // Opens the window with rows in its list, the list holding the focus.
     rt::Window* (*open)(App& app, app::AppWindowFactory& factory);
-    // Whether the window's list took `url` (false: the window takes no paste).
+    // Whether the window's list holds `url` (no value: the window takes no paste).
     std::optional<bool> (*pasted)(rt::Window& w, const std::string& url);
 };
 
@@ -691,6 +691,15 @@
 // W. The result always holds a value, which marks a window that takes pastes.
 template <typename W> std::optional<bool> queueHolds(rt::Window& w, const std::string& url) {
     return listHolds(static_cast<W&>(w).ListBox1(), url);
+}
+
+// The window's index in the program's window order, front window first, or -1 when the order does
+// not list it.
+int placeOf(const rt::Window* w) {
+    for (int i = 0; i < rt::WindowCount(); ++i)
+        if (rt::WindowAt(i) == w)
+            return i;
+    return -1;
 }
 
 const PaletteOrderWindow kPaletteOrderWindows[] = {
@@ -740,12 +749,18 @@
     make();
     ASSERT_TRUE(app->Event_Open());
     rt::TestDialogs dialogs;
-    const std::string url = "http://127.0.0.1:9/pasted.zip";
     // The window is clicked after the palette opened (the palette then
     // stands second), or the palette opens over the window.
     for (const bool paletteFirst : {true, false}) {
         SCOPED_TRACE(paletteFirst ? "window clicked after the palette opened"
                                   : "palette opened over the window");
+        // Each round pastes a URL of its own, so that nothing left over from the first round, in a
+        // list or on the clipboard, can stand in for the paste of the second.
+        const std::string url = std::string("http://127.0.0.1:9/pasted") +
+                                (paletteFirst ? "First.zip" : "Second.zip");
+        // The window further back. It is shown before the others, and its list could take the
+        // paste as well, so a command that goes astray has somewhere to go.
+        rt::Window* behind = queued<DownloadWindowM>(factory.NewMultiDownloadWindow());
         if (paletteFirst)
             app->HandleMenu("menu_DropWindow");
         rt::Window* w = GetParam().open(*app, factory);
@@ -764,15 +779,19 @@
         // Checks the arrangement the round is meant to test: the window at index 0 when it was
         // clicked last, at index 1 when the palette opened over it.
         ASSERT_EQ(rt::WindowAt(paletteFirst ? 0 : 1), w);
+        ASSERT_GT(placeOf(behind), placeOf(w)) << "no window stands further back";
 
         rt::Clipboard().SetText(url);
-        // Only whether this holds a value matters. The `if (before)` below tests for presence, not
-        // for the bool inside, so a list that does not hold the URL yet still gets its paste
-        // checked.
+        // No value means that the window takes no paste, and the `if (before)` below tests for
+        // that. In a window that does take one the URL must still be missing here, or finding it
+        // after the shortcut would not show that anything was pasted.
         const std::optional<bool> before = GetParam().pasted(*w, url);
+        ASSERT_FALSE(before.value_or(false)) << "the list held the URL before the paste";
         menus.Bar().PressShortcut(QKeyCombination(Qt::ControlModifier, Qt::Key_V));
         if (before) {
             EXPECT_TRUE(*GetParam().pasted(*w, url)) << "Ctrl+V pasted nothing";
+            EXPECT_FALSE(*queueHolds<DownloadWindowM>(*behind, url))
+                << "Ctrl+V pasted into the window further back";
             EXPECT_TRUE(menus.Bar().Item("EditPaste")->Enabled());
         }
         menus.Bar().UpdateEnabledItems();
@@ -786,7 +805,12 @@
 
         app->HandleMenu("menu_WindowClose");
         EXPECT_TRUE(w->IsClosed()) << "Close Window left the window";
+        EXPECT_FALSE(behind->IsClosed()) << "Close Window closed the window further back";
         EXPECT_EQ(DropWindow::IfOpen(), palette) << "Close Window closed the palette";
+        // The next round opens a window further back of its own. This one is closed before the wait
+        // below, as `behind` must not be used once events have run after its close.
+        if (!behind->IsClosed())
+            behind->Close();
         // Closes the palette again, so that the next round starts without one; the wait is needed
         // because it goes only after events have run.
         app->HandleMenu("menu_DropWindow");
